The touch pad's optional press channel can disagree with what the fingers are doing. When two fingers press the pad and one lifts, the channel drops to zero although the other finger is still down. When the pad is disabled under a pressing finger, the channel stays raised, because a disabled control receives no pointer-up event. Whatever listens to that channel then sees a released or a stuck button. The channel should stay raised until the last finger pressing the pad lifts, and return to zero when the pad is disabled while pressed. The axis channels and the drag capture must behave as they do now.

The press channel of InputTouchPad is driven by single events. OnPointerUp throws away eventData and raises 0.0f on downAndUpInputType whenever that type is not None. It never asks which pointer lifted or whether another one is still down, so it only gives the right answer while at most one finger presses the pad.

The second weakness is in OnDisable, which only calls ResetToDefaultState. That function clears captured and raises zeros on HorizontalType and VecrticalType, and does nothing with the press channel. The event system delivers events only to components that are enabled on an active object, so a pad that is switched off under a finger does not get the pointer-up that would have lowered the channel. If the finger lifts before the pad is enabled again, nothing in the pad corrects the value.

Two examples show this, with downAndUpInputType set to Fire1 and Sensitivity set to 1. Fingers 0 and 1 both press the pad, so Fire1 is at 1. Finger 0 lifts, and the present OnPointerUp raises 0 while finger 1 is still down. With the new check, lifting finger 0 raises nothing and Fire1 stays at 1, and lifting finger 1 then raises 0. In the second example finger 0 presses and the pad is disabled. Today only the two axis zeros go out and Fire1 stays at 1. In the new code OnDisable also raises 0 on Fire1.

Both cases need the same fact: is any pointer still pressing this pad? The obvious answer is a counter or a set of pointer ids in the class, but that means a new member in the header, and it would be a second record of something the event system already keeps. Such a counter would also go wrong in the disable case, since the missed pointer-up would never decrement it. The router's PointerEventData holds pointerPress, the object that took the press, so I compare that with the pad's own game object.

CurrentPosition already walks from the current world to the UiSystem and its router to find the captured pointer. I move that walk into a file-local TrackedPointers, which returns no map when there is no world or no UiSystem. CurrentPosition then looks up pointerId in that map and still falls back to lastDragPosition when the pointer is not there, so its results do not change. The new IsPressed goes through the same map, which keeps the two lookups from drifting apart.

OnPointerUp has to leave out the pointer that is just lifting. I do not want to depend on whether the router clears pointerPress before or after it calls the handler, so IsPressed takes the id to ignore, and OnPointerUp passes eventData.pointerId. OnDisable passes no id, because there every pressing pointer counts. The optional parameter covers both calls with one function. What I do rely on is that the router clears pointerPress once a release has been handled. It probably does, since the field names the object that took the current press, but this should be checked with two fingers that lift in the same frame.

I also consider raising the press zero unconditionally in OnDisable, as the axis zeros are. That would be shorter, but the press channel is a type chosen in the scene, and another on-screen control may well raise the same one. An idle pad that gets disabled would then cancel a press held on that other control. With IsPressed in front, a pad that no tracked pointer presses raises nothing extra when it is disabled.

Another candidate is ResetToDefaultState, which would handle disabling automatically. The trouble is that OnEndDrag calls it as well when the captured pointer finishes its drag. If a second finger is still pressing at that moment, lowering the press channel there would bring back the very fault I am removing from OnPointerUp. So the reset stays limited to the capture and the axes, with a comment that says why, and the press is released in OnDisable after the reset.

Some cases keep their present result. With downAndUpInputType at None, OnPointerUp returns at once and OnDisable skips the press check, so neither raises anything on that channel. If OnPointerUp is called directly for a pointer while the router tracks no press on the pad, IsPressed is false and 0 goes out as today. The opposite direction has a limit: a press passed in by a direct call to OnPointerDown, with no matching pointer in the router, is not recognised when the pad is disabled. I accept that, because guessing would mean going back to the unconditional zero.

If the pad is disabled and enabled again while finger 0 stays down, the channel remains at 0, because no new pointer-down arrives. If finger 1 then presses and lifts, the channel stays raised until finger 0 lifts too. That follows the same rule, since finger 0 is still pressing the pad, and its own pointer-up ends the press.

Tests should drive real pointers through the router, because the decision depends on its state. One test presses with two fingers, lifts them one after the other in both orders, and expects the zero only after the second lift. One disables the pad under a finger and expects zero on the press channel as well as on both axes. A third disables an unpressed pad while another source holds the same channel at 1, and expects that value to survive. A last one lifts both fingers in the same frame and expects the channel to end at 0.

@@ -3,7 +3,8 @@
  * drags and stores its position; Update then measures the movement since the previous frame,
  * scales it by the larger screen side and raises it on both axis channels. OnEndDrag from the same
  * pointer, or disabling the pad, drops the capture and raises zeros. Presses go out on a separate,
- * optional channel and do not affect the capture.
+ * optional channel and do not affect the capture. That channel stays raised until the last finger
+ * pressing the pad lifts, and goes back to zero when the pad is disabled while pressed.
  */
 #include "template/common/input/additional_components/InputTouchPad.hpp"
 
@@ -11,8 +12,33 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Quorvane::Template::Common::Input::AdditionalComponents {
+
+namespace {
+
+// The pointers the event system tracks now; none without a world or a UI system.
+const std::map<int, Engine::PointerEventData>* TrackedPointers() {
+    if (!Engine::World::Current())
+        return nullptr;
+    Engine::UiSystem* ui = Engine::World::Get().FindSystem<Engine::UiSystem>();
+    return ui ? &ui->Router().Pointers() : nullptr;
+}
+
+// Whether a tracked pointer holds its press on `pad`. `liftingId` is a pointer that is being
+// released right now: the router may still list its press, so it does not count.
+bool IsPressed(const Engine::GameObject* pad, std::optional<int> liftingId = std::nullopt) {
+    const auto* pointers = TrackedPointers();
+    if (!pointers)
+        return false;
+    return std::any_of(pointers->begin(), pointers->end(), [&](const auto& entry) {
+        return entry.first != liftingId && entry.second.pointerPress.Get() == pad;
+    });
+}
+
+} // namespace
 
 void InputTouchPad::Awake() {
     maxScreenSide = static_cast<float>(std::max(Engine::Screen::Width(), Engine::Screen::Height()));
@@ -33,9 +59,12 @@
 }
 
 void InputTouchPad::OnPointerUp(Engine::PointerEventData& eventData) {
-    (void)eventData;
-    if (downAndUpInputType != InputType::None)
-        RaiseInput(downAndUpInputType, 0.0f);
+    if (downAndUpInputType == InputType::None)
+        return;
+    // With two fingers on the pad, the first one to lift must not end the press of the other.
+    if (IsPressed(GetGameObject(), eventData.pointerId))
+        return;
+    RaiseInput(downAndUpInputType, 0.0f);
 }
 
 void InputTouchPad::OnDrag(Engine::PointerEventData& eventData) {
@@ -59,6 +88,8 @@
 }
 
 void InputTouchPad::ResetToDefaultState() {
+    // The press channel is left alone here: OnEndDrag also comes this way, and another finger may
+    // still be pressing the pad then.
     // Update stops raising once this is cleared; without the two zeros below, the last value
     // raised would be the final movement.
     captured = false;
@@ -68,15 +99,16 @@
 
 void InputTouchPad::OnDisable() {
     ResetToDefaultState();
+    // A disabled pad gets no OnPointerUp, so a press held now would leave its channel raised.
+    // An unpressed pad raises nothing: another control may be holding the same channel.
+    if (downAndUpInputType != InputType::None && IsPressed(GetGameObject()))
+        RaiseInput(downAndUpInputType, 0.0f);
 }
 
 Engine::Vector2 InputTouchPad::CurrentPosition() const {
-    if (Engine::World::Current())
-        if (Engine::UiSystem* ui = Engine::World::Get().FindSystem<Engine::UiSystem>()) {
-            const auto& pointers = ui->Router().Pointers();
-            if (auto it = pointers.find(pointerId); it != pointers.end())
-                return it->second.position;
-        }
+    if (const auto* pointers = TrackedPointers())
+        if (auto it = pointers->find(pointerId); it != pointers->end())
+            return it->second.position;
     return lastDragPosition;
 }
 
